The glyph blueprint tests do not show that a letter's clusters can actually supply the rotations its skin depends on. The check against flat clusters looks only at the bounding box, so a cluster lying in a slanted plane passes although shape matching gets no rotation from it. The skinning test takes its particle frames from the deformation formula, so it never consults the clusters. Please make the tests reject any local cluster that lies in a plane. Also have them confirm, for shifts, turns, squashes and leans of a whole letter, that clusters recover the motion and the skinned mesh follows it.

The blueprint carries three things that only work together: rest particles, shape-matching clusters, and a skin. `ParticleBlueprint.h` says that a vertex is stored as an offset from each bound particle so that the skinner can rotate it by the particle's cluster rotation. The tests treat these parts separately, and the link between clusters and skin is where a bad recipe could slip through.

The present check on a local cluster takes the box of its members and requires the smallest of the three extents to be greater than zero. Its message says that a flat cluster has no rotation, so the intent is clear. The condition is weaker than the intent, because it only catches planes that are perpendicular to one of the axes.

A small example shows the hole. Take four particles at lattice cells (0,0,0), (1,1,0), (0,0,1) and (1,1,1). Each extent is one spacing, so the present condition holds. Yet all four lie in the plane x = y, and their positions say nothing about how the body deforms across that plane.

The quantity that shape matching needs is the matrix of second moments of the rest offsets about their mean, because fitting a linear map means inverting that matrix. For the four cells above, the matrix in spacing units has rows (1,1,0), (1,1,0) and (0,0,1), and its determinant is 0. For the corner (0,0,0), (1,0,0), (0,1,0), (0,0,1), the determinant is 0.25, so the matrix can be inverted.

The threshold does not have to be guessed. For integer points, the determinant of this matrix is a sum of squared integer volumes over all groups of four points, divided by the number of points. It is therefore zero for a planar set and at least one over the number of members otherwise. I compare against half of that bound, which is 0.125 for four members. This rejects 0, accepts 0.25, and leaves ample room for rounding in the stored positions.

I keep the box check next to the new one. It is cheap, and when it fails it points at the simplest form of the fault. The new message adds the cluster's index, since a letter probably has many local clusters and the letter alone does not say which one to look at.

The other half of the gap is in the skinning test. It fills `frames` by calling `Jacobian(d, r)` for every rest position, which is a finite-difference derivative of the deformation. That is a good way to judge the weights, but it bypasses the clusters entirely. If every cluster were useless, this test would give the same result.

I considered switching that test to frames fitted from the clusters. The twist and the bend vary from place to place, so a cluster only sees an average of the map over its extent. The 0.25f * h allowance was set for exact local frames, and a new allowance for averaged frames would be a guess that I cannot derive from the code. The version with frames from `Jacobian` therefore stays as it is, with the same limit.

Motions that apply the same linear map everywhere avoid that problem. For a shift, a turn, a squash or a lean, the best linear fit of any cluster with full rank is the map itself, apart from rounding. The skin then has an exact answer too: the moved particle plus the mapped offset is the mapped vertex for each bound particle, so any weights that sum to one give the right place. The expectation follows from arithmetic and needs no tuning.

For example, suppose the squash halves heights, a bound particle rests at height 0.4 and a vertex rests at 0.45. The particle moves to 0.2, the fitted frame turns the offset 0.05 into 0.025, and the vertex lands at 0.225, which is half of 0.45. If the particle's clusters were planar, the fit would divide by a zero or nearly zero determinant, and the vertex would land somewhere arbitrary or become not-a-number.

Not-a-number needs care in the new skin test. The smooth test gathers its worst distance with `std::max(worst, ...)`, which keeps the old value when the new one is not a number. In the uniform test I count the vertices that are not strictly within tolerance, written as a negated comparison, so a broken frame is counted instead of ignored. The direct comparison of each fit with the expected map uses `EXPECT_LT`, which already fails for such values.

The tolerances only need to cover floating point. The expected linear part comes from `Jacobian`, a finite difference in single precision, so I allow 1e-2 per column there, well above its rounding error. For the vertices I allow 0.01f * h, far tighter than the quarter of a spacing used for the curved deformations. The moment sums run in double precision, so small clusters do not lose accuracy before the inversion.

Both skinning tests need the same blending loop, so I move it out of the smooth test into a helper that takes the moved particles and the frames. The formula is unchanged: weight times the moved particle plus the frame applied to the rest offset. The smooth test then only measures distances and folded triangles. The description of the blend moves with the loop, while the remark about near and far particles stays with the limit it explains.

For a particle's frame I average the fits of the local clusters that hold it and leave out the whole-body cluster, which is the last one. Including it could hide a particle that no local cluster holds. Such a particle divides by zero here, and any vertex hanging from it then counts as astray. The separate test of the fits covers all clusters, the whole body included, because that one must recover the motion as well. How the real solver combines overlapping clusters probably differs in detail, but under a uniform motion any weighted mean gives the same map.

@@ -1,5 +1,5 @@
 // The soft-body recipes: particles that fill each letter two or more across, clusters that hold
-// every particle, and a skin that keeps the mesh on its particles.
+// every particle and can tell how it turned, and a skin that keeps the mesh on its particles.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,29 @@
 namespace {
 
 std::string Name(char c) { return std::string(1, c); }
+
+glm::dvec3 Mean(const softbody::ShapeCluster& cluster, const std::vector<glm::vec3>& at) {
+    glm::dvec3 sum(0.0);
+    for (std::uint32_t p : cluster.particles) sum += glm::dvec3(at[p]);
+    return sum / double(cluster.particles.size());
+}
+
+// Sum over the cluster of (offset from the mean in `at`) * transpose(offset from the mean at
+// rest), in particle spacings. With the rest positions themselves as `at` this is the matrix that
+// shape matching inverts. For lattice points its determinant is then zero when they lie in one
+// plane, and at least 1 / (number of points) when they do not.
+glm::dmat3 Moments(const softbody::ParticleBlueprint& bp, const softbody::ShapeCluster& cluster,
+                   const std::vector<glm::vec3>& at) {
+    const double h = 2.0 * double(bp.particleRadius);
+    const glm::dvec3 mean = Mean(cluster, at), restMean = Mean(cluster, bp.restPositions);
+    glm::dmat3 sum(0.0);
+    for (std::uint32_t p : cluster.particles) {
+        const glm::dvec3 now = (glm::dvec3(at[p]) - mean) / h;
+        const glm::dvec3 rest = (glm::dvec3(bp.restPositions[p]) - restMean) / h;
+        sum += glm::outerProduct(now, rest);
+    }
+    return sum;
+}
 
 TEST(GlyphBlueprint, ParticlesFillTheLetterOnALatticeAtLeastTwoAcross) {
     const GlyphLibrary& library = SharedLibrary();
@@ -105,6 +128,9 @@
                 owner[p] = int(k);
             }
             EXPECT_GT(std::min({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}), 0.0f) << "flat cluster has no rotation";
+            // A slanted plane has a box with depth on every axis, and still no rotation.
+            EXPECT_GT(glm::determinant(Moments(bp, bp.clusters[k], bp.restPositions)), 0.5 / double(members.size()))
+                << "local cluster " << k << " lies in one plane";
         }
         EXPECT_EQ(std::count(owner.begin(), owner.end(), -1), 0) << "particle in no local cluster";
         std::set<int> roots;
@@ -174,6 +200,21 @@
      }},
 };
 
+// Motions that are one linear map for the whole letter, plus a shift. Clusters and skin can
+// reproduce these exactly, so their tests allow for rounding only.
+const Deformation kUniformMotions[] = {
+    {"shift", [](glm::vec3 p) { return p + glm::vec3(0.3f, -0.2f, 0.5f); }},
+    {"turn about two axes and shift",
+     [](glm::vec3 p) {
+         const float a = 2.0f, b = 0.7f;
+         const glm::vec3 q(p.x, std::cos(b) * p.y - std::sin(b) * p.z, std::sin(b) * p.y + std::cos(b) * p.z);
+         return glm::vec3(std::cos(a) * q.x + std::sin(a) * q.z + 0.4f, q.y - 0.1f,
+                          -std::sin(a) * q.x + std::cos(a) * q.z);
+     }},
+    {"squash", [](glm::vec3 p) { return glm::vec3(1.2f * p.x, 0.5f * p.y, 1.2f * p.z); }},
+    {"lean", [](glm::vec3 p) { return glm::vec3(p.x + 0.6f * p.y, p.y, p.z - 0.3f * p.x); }},
+};
+
 // The local linear part of the deformation at p: what a skinner's per-particle frame follows.
 glm::mat3 Jacobian(const Deformation& d, glm::vec3 p) {
     constexpr float e = 1e-3f;
@@ -186,10 +227,52 @@
     return j;
 }
 
+std::vector<glm::vec3> MovedParticles(const softbody::ParticleBlueprint& bp, const Deformation& d) {
+    std::vector<glm::vec3> moved;
+    for (const auto& r : bp.restPositions) moved.push_back(d.move(r));
+    return moved;
+}
+
+// The linear map that best takes the cluster's rest particles to their places in `moved`.
+glm::dmat3 ClusterFit(const softbody::ParticleBlueprint& bp, const softbody::ShapeCluster& cluster,
+                      const std::vector<glm::vec3>& moved) {
+    return Moments(bp, cluster, moved) * glm::inverse(Moments(bp, cluster, bp.restPositions));
+}
+
+// A frame per particle from the clusters alone: the mean fit of the local clusters that hold it.
+std::vector<glm::mat3> ClusterFrames(const softbody::ParticleBlueprint& bp, const std::vector<glm::vec3>& moved) {
+    std::vector<glm::dmat3> sums(moved.size(), glm::dmat3(0.0));
+    std::vector<int> holders(moved.size(), 0);
+    for (std::size_t k = 0; k + 1 < bp.clusters.size(); ++k) {
+        const glm::dmat3 fit = ClusterFit(bp, bp.clusters[k], moved);
+        for (std::uint32_t p : bp.clusters[k].particles) {
+            sums[p] += fit;
+            ++holders[p];
+        }
+    }
+    std::vector<glm::mat3> frames;
+    for (std::size_t p = 0; p < sums.size(); ++p) frames.push_back(glm::mat3(sums[p] / double(holders[p])));
+    return frames;
+}
+
+// The mesh as a skinner poses it: each bound particle carries the vertex's rest offset in its
+// own frame and the results are blended by the weights.
+std::vector<glm::vec3> SkinnedPositions(const softbody::ParticleBlueprint& bp, const std::vector<glm::vec3>& moved,
+                                        const std::vector<glm::mat3>& frames) {
+    const auto& vertices = bp.mesh->positions;
+    std::vector<glm::vec3> skinned(vertices.size(), glm::vec3(0.0f));
+    for (std::size_t v = 0; v < skinned.size(); ++v) {
+        for (int k = 0; k < 4; ++k) {
+            const std::uint32_t p = bp.skin[v].particle[k];
+            skinned[v] += bp.skin[v].weight[k] * (moved[p] + frames[p] * (vertices[v] - bp.restPositions[p]));
+        }
+    }
+    return skinned;
+}
+
 TEST(GlyphBlueprint, SkinnedMeshFollowsASmoothlyDeformedBodyWithoutFolding) {
-    // Each bound particle carries the vertex's rest offset in its own frame and the results
-    // are blended by the weights. With near particles the blend stays within a fraction of a
-    // particle of the deformed surface; a vertex tied to a far particle would not.
+    // With near particles the blend stays within a fraction of a particle of the deformed
+    // surface; a vertex tied to a far particle would not.
     for (char c : GlyphLibrary::Characters()) {
         const auto& bp = *SharedLibrary().Blueprint(c);
         const MeshData& mesh = *bp.mesh;
@@ -198,17 +281,10 @@
             SCOPED_TRACE(Name(c) + ", " + d.name);
             std::vector<glm::mat3> frames;
             for (const auto& r : bp.restPositions) frames.push_back(Jacobian(d, r));
-            std::vector<glm::vec3> skinned(mesh.positions.size());
+            const std::vector<glm::vec3> skinned = SkinnedPositions(bp, MovedParticles(bp, d), frames);
             float worst = 0.0f;
             for (std::size_t v = 0; v < skinned.size(); ++v) {
-                glm::vec3 sum(0.0f);
-                for (int k = 0; k < 4; ++k) {
-                    const std::uint32_t p = bp.skin[v].particle[k];
-                    const glm::vec3 rest = bp.restPositions[p];
-                    sum += bp.skin[v].weight[k] * (d.move(rest) + frames[p] * (mesh.positions[v] - rest));
-                }
-                skinned[v] = sum;
-                worst = std::max(worst, glm::distance(sum, d.move(mesh.positions[v])));
+                worst = std::max(worst, glm::distance(skinned[v], d.move(mesh.positions[v])));
             }
             EXPECT_LT(worst, 0.25f * h) << "a vertex left its place on the deformed body";
             int folded = 0;
@@ -220,6 +296,41 @@
                 if (glm::dot(want, got) <= 0.0f) ++folded;
             }
             EXPECT_EQ(folded, 0);
+        }
+    }
+}
+
+TEST(GlyphBlueprint, EveryClusterRecoversAUniformMotionFromItsParticles) {
+    for (char c : GlyphLibrary::Characters()) {
+        const auto& bp = *SharedLibrary().Blueprint(c);
+        for (const Deformation& d : kUniformMotions) {
+            SCOPED_TRACE(Name(c) + ", " + d.name);
+            const glm::mat3 want = Jacobian(d, glm::vec3(0.0f));
+            const std::vector<glm::vec3> moved = MovedParticles(bp, d);
+            for (std::size_t k = 0; k < bp.clusters.size(); ++k) {
+                const glm::mat3 fit(ClusterFit(bp, bp.clusters[k], moved));
+                for (int axis = 0; axis < 3; ++axis) {
+                    EXPECT_LT(glm::distance(fit[axis], want[axis]), 1e-2f) << "cluster " << k << " axis " << axis;
+                }
+            }
+        }
+    }
+}
+
+TEST(GlyphBlueprint, SkinnedMeshFollowsAUniformMotionOnFramesFromTheClusters) {
+    for (char c : GlyphLibrary::Characters()) {
+        const auto& bp = *SharedLibrary().Blueprint(c);
+        const float h = 2.0f * bp.particleRadius;
+        for (const Deformation& d : kUniformMotions) {
+            SCOPED_TRACE(Name(c) + ", " + d.name);
+            const std::vector<glm::vec3> moved = MovedParticles(bp, d);
+            const std::vector<glm::vec3> skinned = SkinnedPositions(bp, moved, ClusterFrames(bp, moved));
+            int astray = 0;
+            for (std::size_t v = 0; v < skinned.size(); ++v) {
+                // Negated so that a vertex that is not a number counts as well.
+                if (!(glm::distance(skinned[v], d.move(bp.mesh->positions[v])) < 0.01f * h)) ++astray;
+            }
+            EXPECT_EQ(astray, 0) << "vertices off the moved body";
         }
     }
 }
